The FLAC tests can only encode mono files at 44100 Hz, without tags or pictures. The depth test therefore says nothing about 8, 12, 20, 24 or 32 bits in stereo or six channels, where samples could end up in the wrong channel unnoticed. Check every one of those depths, and 16 bits, with one, two and six channels. Also check track info and seeking, backward included, on a few files that differ in channels, depth and rate, and check tags, the scan and the cover on files whose metadata the test chooses itself.

The limit sits in `EncodeDepth`. It sets one channel and 44100 Hz as constants, passes no metadata to the encoder, and hands `samples.size()` to libFLAC as the frame count. The last point is only correct because a mono frame is one sample. Whatever a test wants to learn from a file encoded here, it can vary only the depth and the sample values.

The depth test inherits that limit. It runs six depths, compares each decoded sample with `FlacScaleSample`, and checks the peak, but it always drains the decoder with a channel count of one. Interleaving plays no part, so a decoder that exchanged left and right at 24 bits, or picked a later channel of a six-channel stream at 20 bits, would still pass this test. The decoder delivers channels 0 and 1 only, and that selection deserves a check together with the scaling.

I considered adding more files to the fixture script instead. That would put the expected values into raw files made by another tool, and the script is a separate file. Encoding here keeps the input in memory, so the expected output follows directly from the samples that went in. The file already links libFLAC for this purpose, and its metadata functions belong to the same library.

I therefore describe a file by a small `FlacLayout` with channels, depth and rate, and let `EncodeFlac` take it together with interleaved samples and optional metadata blocks. The frame count becomes `samples.size() / layout.channels`, both for the estimate and for the call that feeds the encoder. Without that division libFLAC would read six times past the end of a six-channel buffer, so this is the detail to get right. For mono the value stays what it is today.

The signal matters as much as the layout. If each channel carried the same sine, exchanged channels would go unnoticed. `HalfScaleSines` multiplies the phase step 0.0627 by the channel number plus one, so channel 0 keeps exactly the values the mono test uses now and channel 1 runs at twice that step. Even at a step of 0.1254 a sample lies within 0.0627 radians of the crest, which costs about 0.2 percent of the peak. The existing tolerance of 300 around 16384 therefore still holds for channel 1.

Take 24 bits as the example. Half scale is 2^22, which is 4194304, and shifting right by 8 gives 16384. Under the present lines the test encodes 4410 mono frames and compares 4410 samples. Under the new lines the stereo case encodes 8820 interleaved samples as 4410 frames and expects 8820 samples back, with the odd positions from the second sine. The six-channel case encodes 26460 samples and also expects 8820, because only the first two channels are delivered.

`DeliveredSamples` computes that expectation: it scales every sample and then keeps the first `min(channels, 2)` channels through `FirstChannels`. This uses the same scaling function as the decoder's contract, just as the present comparison does, so it cannot by itself prove that the level is right. I keep the independent peak check for that reason, and I keep one peak per delivered channel. A single shared maximum would hide a second channel that comes out too quiet.

The track information needs inputs whose factors differ. I use three seconds each of mono at 8 bits and 16000 Hz, stereo at 24 bits and 48000 Hz, and six channels at 16 bits and 32000 Hz. The last one has 96000 frames, so its size is 12000 * 16 * 6 = 1152000 and its bitrate is 16 * 6 * 32000 / 1000 = 3072. Both values count all six channels although two are delivered, which is what the header of the decoder documents. The frame totals are multiples of eight and the lengths are whole seconds, so no expectation depends on how a remainder is rounded.

Seeking is defined as seconds times the stream's rate, so the same three files serve it too. The order is 2, 0 and then 1, which includes a backward move and a return to the start. After each seek the test decodes 1000 frames and compares them with the input from that second on. A final seek to 2 drains the last second and compares the entire remainder, so a wrong count at the end would show as well. I avoid seeking after the end has been reached, because nothing I rely on states what should happen then.

The checks inside the seek loop are `EXPECT` and not `ASSERT`. A fatal failure there would leave the decoder open, and every successful open must be paired with `CloseFlac` before the next one. The open itself stays an `ASSERT_TRUE`, since a refused open needs no close. In the depth test the size assertion comes after the close, as it does now.

For metadata I add `MetadataBlocks`, which creates the libFLAC objects and deletes them in its destructor. The encoder holds on to the block pointers until it has written them, so the object must outlive the call to `EncodeFlac`; a scoped owner makes that natural and also frees the blocks when an assertion leaves the test early. Each comment entry is appended without a copy, which hands its memory to the block, so nothing is freed twice.

The tag test writes ARTIST twice in different case, ALBUMARTIST before PERFORMER, a full date, and a StreamTitle that FLAC must ignore. The expected results are the later artist, the performer from PERFORMER, the year 2024 and an empty title. It also scans the file with and without tags: the length is one second both times, and the artist appears only when tags are wanted. These rules are documented for single comments, and here they are pinned on a real file.

The cover is documented as the first picture of any type, so I put a back cover before the front cover and expect the back cover's bytes. A reader that prefers front covers fails this. Both pictures get the same dimensions and depth, because the library's own picture lookup probably ranks by area and depth, and the test should depend on order alone. A second file with a title but no picture pins down that the cover stays null.

The remaining work is small. The opening comment says that decoding tests compare with a raw reference, which is no longer the entire truth once encoded files are compared with their own input, so it has to say so. The two constant checks of shallow samples after the depth loop stay as they are. The cost is a longer run of the depth test, eighteen short files instead of six, each of 4410 frames, which I consider acceptable.

@@ -1,7 +1,8 @@
 /*
  * Runs the FLAC decoder and the Vorbis comment reader against files from the fixture script, files
  * encoded here with libFLAC and byte strings built by hand. A decoding test opens a file or
- * stream, pulls samples through DecodeAll, closes the decoder and compares with a raw reference.
+ * stream, pulls samples through DecodeAll, closes the decoder and compares with a raw reference or,
+ * for a file encoded here, with the samples that went into it.
  * The decoder calls pass no handle of their own beyond the TrackInfo, and each successful open is
  * paired with CloseFlac before the next one. Tag tests fill a TrackTags and clear it after use.
  */
@@ -14,10 +15,13 @@
 #include "support/TestStreams.h"
 #include "support/TestSupport.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace decodertest;
 
@@ -41,25 +45,108 @@
     return pcm;
 }
 
-// A FLAC file of one channel at the given depth, written by libFLAC.
-std::string EncodeDepth(const std::string &path, unsigned bps, const std::vector<FLAC__int32> &samples)
-{
+// The shape of a file encoded here. Samples for it are interleaved and hold all its channels.
+struct FlacLayout {
+    unsigned channels;
+    unsigned bps;
+    unsigned rate;
+};
+
+// A half-scale sine on each channel at the layout's own depth. Each channel has its own pitch, so
+// exchanged channels, or one taken from beyond the second, cannot give the expected samples.
+std::vector<FLAC__int32> HalfScaleSines(const FlacLayout &layout, std::size_t frames)
+{
+    // Full scale at a depth is 2^(bps-1), so half of it is 2^(bps-2): 64 for 8 bits, 16384 for 16
+    // and 4194304 for 24. At 32 bits it is 2^30, which still fits the sample type.
+    const double half = std::ldexp(1.0, int(layout.bps) - 2);
+    std::vector<FLAC__int32> samples;
+    samples.reserve(frames * layout.channels);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (unsigned c = 0; c < layout.channels; ++c)
+            samples.push_back(FLAC__int32(std::lround(half * std::sin(double(i) * 0.0627 * (c + 1)))));
+    return samples;
+}
+
+// What the decoder has to deliver for these samples: 16 bits, and at most the first two channels.
+std::vector<std::int16_t> DeliveredSamples(const std::vector<FLAC__int32> &samples, const FlacLayout &layout)
+{
+    std::vector<std::int16_t> scaled;
+    scaled.reserve(samples.size());
+    for (FLAC__int32 s : samples)
+        scaled.push_back(FlacScaleSample(s, layout.bps));
+    return FirstChannels(scaled, layout.channels, std::min(layout.channels, 2u));
+}
+
+// A FLAC file of the given layout, written by libFLAC. The metadata blocks stay the caller's and
+// must live until this returns.
+std::string EncodeFlac(const std::string &path, const FlacLayout &layout, const std::vector<FLAC__int32> &samples,
+                       std::span<FLAC__StreamMetadata *> metadata = {})
+{
+    // libFLAC counts frames, not single samples.
+    const std::size_t frames = samples.size() / layout.channels;
     FLAC__StreamEncoder *e = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(e, 1);
-    FLAC__stream_encoder_set_bits_per_sample(e, bps);
-    FLAC__stream_encoder_set_sample_rate(e, 44100);
-    FLAC__stream_encoder_set_total_samples_estimate(e, samples.size());
+    FLAC__stream_encoder_set_channels(e, layout.channels);
+    FLAC__stream_encoder_set_bits_per_sample(e, layout.bps);
+    FLAC__stream_encoder_set_sample_rate(e, layout.rate);
+    FLAC__stream_encoder_set_total_samples_estimate(e, frames);
+    if (!metadata.empty())
+        FLAC__stream_encoder_set_metadata(e, metadata.data(), unsigned(metadata.size()));
     // The checks are EXPECT and not ASSERT because a fatal gtest assertion needs a function that
     // returns void. After a failure the path is still returned and the caller's open reports the
     // problem.
     EXPECT_EQ(FLAC__stream_encoder_init_file(e, path.c_str(), nullptr, nullptr), FLAC__STREAM_ENCODER_INIT_STATUS_OK);
-    EXPECT_TRUE(FLAC__stream_encoder_process_interleaved(e, samples.data(), unsigned(samples.size())));
+    EXPECT_TRUE(FLAC__stream_encoder_process_interleaved(e, samples.data(), unsigned(frames)));
     // Finishing flushes the last block and completes the stream header, so it has to come before
     // the encoder is deleted.
     FLAC__stream_encoder_finish(e);
     FLAC__stream_encoder_delete(e);
     return path;
 }
+
+// Owns the metadata blocks of a file to encode, which are written in the order they were added.
+class MetadataBlocks {
+public:
+    MetadataBlocks() = default;
+    ~MetadataBlocks()
+    {
+        for (FLAC__StreamMetadata *block : blocks_)
+            FLAC__metadata_object_delete(block);
+    }
+    MetadataBlocks(const MetadataBlocks &) = delete;
+    MetadataBlocks &operator=(const MetadataBlocks &) = delete;
+
+    void AddComments(std::initializer_list<std::pair<const char *, const char *>> comments)
+    {
+        FLAC__StreamMetadata *block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        blocks_.push_back(block);
+        for (const auto &[key, value] : comments) {
+            FLAC__StreamMetadata_VorbisComment_Entry entry;
+            EXPECT_TRUE(FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, key, value));
+            // Appended without a copy: the entry's memory belongs to the block from here on.
+            EXPECT_TRUE(FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false));
+        }
+    }
+
+    // All pictures get the same dimensions, so nothing but type and order tells them apart.
+    void AddPicture(FLAC__StreamMetadata_Picture_Type type, std::string data)
+    {
+        FLAC__StreamMetadata *block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
+        blocks_.push_back(block);
+        block->data.picture.type = type;
+        block->data.picture.width = 16;
+        block->data.picture.height = 16;
+        block->data.picture.depth = 24;
+        std::string mime = "image/png";
+        EXPECT_TRUE(FLAC__metadata_object_picture_set_mime_type(block, mime.data(), true));
+        EXPECT_TRUE(FLAC__metadata_object_picture_set_data(block, reinterpret_cast<FLAC__byte *>(data.data()),
+                                                           FLAC__uint32(data.size()), true));
+    }
+
+    std::span<FLAC__StreamMetadata *> Blocks() { return blocks_; }
+
+private:
+    std::vector<FLAC__StreamMetadata *> blocks_;
+};
 
 } // namespace
 
@@ -156,6 +243,51 @@
     ClearTrackTags(tags);
 }
 
+TEST(FlacSupport, TrackInfoAndSeeksFollowTheLayout)
+{
+    testsupport::TempDir dir;
+    // Three seconds each. The size is frames / 8 * depth * channels and the bitrate depth *
+    // channels * rate / 1000, both over all channels of the file and not only the delivered ones.
+    const struct {
+        FlacLayout layout;
+        std::uint32_t size;
+        int bitrate;
+    } cases[] = {
+        {{1, 8, 16000}, 48000, 128},
+        {{2, 24, 48000}, 864000, 2304},
+        {{6, 16, 32000}, 1152000, 3072},
+    };
+    for (const auto &c : cases) {
+        const FlacLayout &layout = c.layout;
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels");
+        const auto samples = HalfScaleSines(layout, 3 * layout.rate);
+        const std::string path = EncodeFlac(dir / "layout.flac", layout, samples);
+        const auto ref = DeliveredSamples(samples, layout);
+        const auto second = std::ptrdiff_t(ref.size() / 3); // interleaved samples in one second
+        TrackInfo info;
+        ASSERT_TRUE(OpenFlac(info, path.c_str(), 0));
+        EXPECT_EQ(info.channels, layout.channels);
+        EXPECT_EQ(info.rate, layout.rate);
+        EXPECT_EQ(info.mode, layout.channels == 1 ? 3 : 0);
+        EXPECT_EQ(info.length.load(), 3000u);
+        EXPECT_EQ(info.size, c.size);
+        EXPECT_EQ(info.bitrate.load(), c.bitrate);
+        // Forward, back to the start and on again. No check here is fatal, since the decoder is
+        // open and has to reach CloseFlac.
+        const unsigned delivered = std::min(layout.channels, 2u);
+        std::vector<std::int16_t> out(1000 * delivered);
+        for (std::uint32_t at : {2u, 0u, 1u}) {
+            SeekFlac(info, at);
+            EXPECT_EQ(DecodeFlac(info, out.data(), 1000), 1000u) << at;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), ref.begin() + at * second)) << at;
+        }
+        SeekFlac(info, 2);
+        auto rest = DecodeAll([&](std::int16_t *o, std::uint32_t n) { return DecodeFlac(info, o, n); }, delivered);
+        EXPECT_EQ(rest, std::vector<std::int16_t>(ref.begin() + 2 * second, ref.end()));
+        CloseFlac();
+    }
+}
+
 TEST(FlacSupport, Id3v2BeforeFlacOpens)
 {
     auto flac = ReadBytes(Fixture("mono.flac"));
@@ -215,28 +347,31 @@
 TEST(FlacSupport, EveryDepthPlaysAtTheRightLevel)
 {
     testsupport::TempDir dir;
-    for (unsigned bps : {8u, 12u, 16u, 20u, 24u, 32u}) {
-        // A half-scale sine at the stream's own depth.
-        std::vector<FLAC__int32> samples(4410);
-        // Full scale at a depth is 2^(bps-1), so half of it is 2^(bps-2): 64 for 8 bits, 16384 for
-        // 16 and 4194304 for 24. At 32 bits it is 2^30, which still fits the sample type.
-        const double half = std::ldexp(1.0, int(bps) - 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = FLAC__int32(std::lround(half * std::sin(double(i) * 0.0627)));
-        std::string path = EncodeDepth(dir / ("d" + std::to_string(bps) + ".flac"), bps, samples);
-        TrackInfo info;
-        ASSERT_TRUE(OpenFlac(info, path.c_str(), 0)) << bps;
-        auto pcm = DecodeAll([&](std::int16_t *o, std::uint32_t n) { return DecodeFlac(info, o, n); }, 1);
-        CloseFlac();
-        ASSERT_EQ(pcm.size(), samples.size()) << bps;
-        int peak = 0;
-        for (std::size_t i = 0; i < pcm.size(); ++i) {
-            // The expected value comes from the same scaling function, so this proves that no
-            // sample is lost or altered. The peak below checks the level without relying on it.
-            EXPECT_EQ(pcm[i], FlacScaleSample(samples[i], bps)) << bps << " at " << i;
-            peak = std::max(peak, std::abs(int(pcm[i])));
+    for (unsigned channels : {1u, 2u, 6u}) {
+        const unsigned delivered = std::min(channels, 2u);
+        for (unsigned bps : {8u, 12u, 16u, 20u, 24u, 32u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bps) + " bits");
+            const FlacLayout layout{channels, bps, 44100};
+            const auto samples = HalfScaleSines(layout, 4410);
+            const std::string path = EncodeFlac(dir / "depth.flac", layout, samples);
+            TrackInfo info;
+            ASSERT_TRUE(OpenFlac(info, path.c_str(), 0));
+            auto pcm = DecodeAll([&](std::int16_t *o, std::uint32_t n) { return DecodeFlac(info, o, n); }, delivered);
+            CloseFlac();
+            const auto expected = DeliveredSamples(samples, layout);
+            ASSERT_EQ(pcm.size(), expected.size());
+            int peak[2] = {0, 0};
+            for (std::size_t i = 0; i < pcm.size(); ++i) {
+                // The expected value comes from the same scaling function, so this proves that no
+                // sample is lost, altered or put into the other channel. The peaks below check the
+                // level without relying on it.
+                EXPECT_EQ(pcm[i], expected[i]) << "at " << i;
+                int &channelPeak = peak[i % delivered];
+                channelPeak = std::max(channelPeak, std::abs(int(pcm[i])));
+            }
+            for (unsigned c = 0; c < delivered; ++c)
+                EXPECT_NEAR(peak[c], 16384, 300) << "channel " << c; // half scale in 16 bits
         }
-        EXPECT_NEAR(peak, 16384, 300) << bps; // half scale in 16 bits
     }
     EXPECT_EQ(FlacScaleSample(-8388608, 24), -32768);
     // Shallow samples are shifted up without filling the low bits: 127 * 256 = 32512 and 2047 * 16
@@ -260,6 +395,49 @@
     // An untagged file may report success or failure; what must not happen is success together
     // with an artist.
     EXPECT_FALSE(ReadFlacTags(Fixture("mono.flac").c_str(), tags) && TagText(tags, TagField::Artist) != "");
+    ClearTrackTags(tags);
+}
+
+TEST(FlacSupport, TagsAndCoverOfEncodedFiles)
+{
+    testsupport::TempDir dir;
+    const FlacLayout layout{2, 24, 48000};
+    const auto samples = HalfScaleSines(layout, layout.rate); // one second
+    MetadataBlocks full;
+    full.AddComments({{"ARTIST", "One"},
+                      {"ALBUMARTIST", "Band"},
+                      {"artist", "Two"},
+                      {"PERFORMER", "Player"},
+                      {"DATE", "2024-01-02"},
+                      {"StreamTitle", "Stream"}});
+    // The first picture is the cover whatever its type, so the front cover must not win here.
+    full.AddPicture(FLAC__STREAM_METADATA_PICTURE_TYPE_BACK_COVER, "BACK");
+    full.AddPicture(FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER, "FRONT");
+    const std::string path = EncodeFlac(dir / "full.flac", layout, samples, full.Blocks());
+    TrackTags tags{};
+    ASSERT_TRUE(ReadFlacTags(path.c_str(), tags));
+    EXPECT_EQ(TagText(tags, TagField::Artist), "Two");
+    EXPECT_EQ(TagText(tags, TagField::Performer), "Player");
+    EXPECT_EQ(TagText(tags, TagField::Year), "2024");
+    EXPECT_EQ(TagText(tags, TagField::Title), ""); // a stream key, which FLAC does not read
+    ASSERT_NE(tags.cover, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(tags.cover), tags.coverSize), "BACK");
+    ClearTrackTags(tags);
+
+    // The scan reports the length in any case, but the texts only when asked.
+    for (bool wantTags : {true, false}) {
+        EXPECT_TRUE(FlacInfo(path.c_str(), {}, tags, wantTags));
+        EXPECT_EQ(tags.length, 1u);
+        EXPECT_EQ(TagText(tags, TagField::Artist), wantTags ? "Two" : "");
+        ClearTrackTags(tags);
+    }
+
+    MetadataBlocks plain;
+    plain.AddComments({{"TITLE", "Alone"}});
+    const std::string bare = EncodeFlac(dir / "plain.flac", layout, samples, plain.Blocks());
+    ASSERT_TRUE(ReadFlacTags(bare.c_str(), tags));
+    EXPECT_EQ(TagText(tags, TagField::Title), "Alone");
+    EXPECT_EQ(tags.cover, nullptr);
     ClearTrackTags(tags);
 }
 
